The secure-mail tests set up one configuration at a time and send its queue by STARTTLS. Nothing checks that the queue also goes out over TLS from the start. Nothing checks either that a trusted fingerprint stays with its own configuration when one check visits two of them, in either order. The headless test ends at the refusal, so it does not show that the waiting message is sent once the right fingerprint is stored again. Please cover these cases, and check that each refusal is logged under the right user, since leaked trust would go unnoticed today.

Both setups I am looking at build a single tuser and set SMTPSecurity to 1 on SubmissionPort. The first one pairs that with POP3Security 1 and the headless one with POP3Security 2. So both POP3 levels occur, but the queue is sent by STARTTLS in both setups. Level 2 for SMTP, which the settings define as TLS from the start, has no setup here, although EximServer offers TlsPort for exactly that.

The second gap concerns trust. TCheckCycle works with one POP3 client and one SMTP client for all configurations, and TrustCert is a field of each tuser. If a fingerprint stayed on a client after one configuration, the next one would accept a server it does not trust. A test with a single configuration cannot notice that, because there is no neighbour for the value to leak into.

The third gap is at the end of the headless test. It stores the wrong fingerprint, sees that file 2 is still in the queue folder and reads two log lines, and then it stops. A user in that position corrects the setting and expects the waiting message to leave. That recovery is the reason for keeping the file, so it deserves a check through the real binary.

I start with the setup, because a new case would otherwise repeat the same five assignments a third and a fourth time. SetSecure takes the POP3 level and the SMTP level, stores the server's fingerprint and the SMTP host, and picks the port from the SMTP level. With SetSecure(u, 1, 1) the result is POP3Security 1, SMTPSecurity 1 and SubmissionPort, exactly what the first test assigns by hand now. With SetSecure(work, 2, 2) the port becomes TlsPort and SMTPSecurity is 2, a combination that neither present setup produces.

I keep the login out of SetSecure on purpose. The first test needs SMTPAuth 2 with a wrong password, and the headless one needs SMTPAuth 1 with the POP3 login. Those values are what the tests are about, so they stay where the reader sees them. The later steps of the first test can still overwrite the port and the level on u, since SetSecure only assigns fields.

For the trust case I put two configurations into one CheckRig. Work uses level 2 for both protocols, and Alice uses level 2 for POP3 and level 1 for the queue. Thus the new SMTP level gets its successful delivery in the same test, and a separate test for it would add little. Both log in to SMTP as sender, because the SMTP user list probably does not contain alice, and a 535 reply would then hide what I want to see.

Order matters for a leak, so one check is not enough. In the first check Work is trusted and Alice holds the fingerprint of the other certificate. If trust carried forward, Alice would connect and her file would leave the queue. Then I swap the two TrustCert values and check again. Now the refusal comes first, which shows that a refused configuration neither stops the next one nor spoils its trust.

With those values, the first check should leave work.Connected true and alice.Connected false, with Work's file 1 gone and Alice's file 1 still there. After the swap, the new file 2 of Work stays and Alice's file 1 goes. I assert these per configuration instead of comparing the hint text, because I would have to guess how the hint joins a connected and an unconnected configuration. The fields and files say the same thing without that guess.

There is one timing detail. Every queued message is addressed to alice, so the delivery of the first check lands in the mailbox that the second check reads. I therefore wait for one message before I swap, and for two at the end. I do not assert how many messages Alice's POP3 session finds in the second check, since the message sent in that same check may or may not have arrived by then.

A leak could also show up as an entry under the wrong name, so the log check has to look at the user. The present loop in the headless test looks for the handshake text and the fingerprint hint anywhere in a line and ignores who was refused. ExpectRefused keeps both searches and adds the position of the user. The stamp in the form dd.mm.yyyy hh:mm:ss with its trailing blank takes 20 characters, so for a line of alice the search for "alice " gives 20, while the search for "work " finds nothing.

ExpectRefused takes a starting index because the log grows across checks. After the first check there are two lines, both for alice: one for the queue and one for POP3. After the second there are four, and the lines from index 2 on belong to work. The callers assert the size first, so a loop over too few lines cannot pass silently. I infer that an SMTP handshake at level 2 fails with the same text, because the headless test already gets that text both from STARTTLS and from POP3 over TLS.

In the headless test I store the server's fingerprint again in the same home and run the binary once more without queueing anything. File 2 should go, and alice should then hold two messages: the one from the first run and this one. The mailbox work still has its one message, so I expect exit code 0 and "Work-1;" followed by a newline. The error log must stay at two lines, which proves that the successful run adds no complaint of its own.

I considered leaving the two existing setups as they are and writing the new fields out in full. That would touch fewer places, but the fingerprint and the match between port and level would then be spelled out in every setup, and a mismatch would be easy to make. The comment at the top names only STARTTLS for the queue, so it has to mention TLS and the trust of each configuration as well. No existing assertion becomes weaker, and only the test code changes.

@@ -1,6 +1,7 @@
 // Secure configurations against the real Dovecot and Exim: POP3 over TLS or STLS
-// with a trusted fingerprint, the queue sent with STARTTLS and AUTH, and refusals
-// logged with a hint; also through the real binary's headless check.
+// with a trusted fingerprint, the queue sent with STARTTLS or TLS and AUTH, the trust
+// of each configuration kept to itself, and refusals logged with a hint; also through
+// the real binary's headless check.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     fs::create_directories(out);
     m.SaveToFile(out + "/" + name);
   }
+  // Gives u the security levels, the servers' fingerprint and the SMTP port for its level.
+  static void SetSecure(tuser& u, int32_t pop3, int32_t smtp) {
+    u.POP3Security = pop3;
+    u.TrustCert = test::Certificates().server.sha256Colon;
+    u.SMTPHost = "127.0.0.1";
+    u.SMTPPort = smtp == 2 ? exim_->TlsPort() : exim_->SubmissionPort();
+    u.SMTPSecurity = smtp;
+  }
+  // The lines of log from `first` on are refused certificates of user, with the hint.
+  static void ExpectRefused(const std::vector<std::string>& log, std::size_t first,
+                            const std::string& user) {
+    for (std::size_t i = first; i < log.size(); ++i) {
+      const std::string& line = log[i];
+      EXPECT_EQ(line.find(user + " "), 20u) << line;  // right after the date and time
+      EXPECT_NE(line.find("TLS handshake with 127.0.0.1 failed"), std::string::npos) << line;
+      EXPECT_NE(line.find("укажите отпечаток сертификата в настройках)"), std::string::npos);
+    }
+  }
   static test::DovecotServer* dovecot_;
   static test::EximServer* exim_;
 };
@@ -51,11 +70,7 @@
   dovecot_->AddMessage("work", "From: a@x\nSubject: s\nMessage-ID: <s1@x>\n\nbody\n");
   test::CheckRig rig;
   tuser& u = rig.Conf(rig.Add("Work", "work", "workpw", dovecot_->Pop3Port()));
-  u.POP3Security = 1;  // STLS on the plain port
-  u.TrustCert = test::Certificates().server.sha256Colon;
-  u.SMTPHost = "127.0.0.1";
-  u.SMTPPort = exim_->SubmissionPort();
-  u.SMTPSecurity = 1;
+  SetSecure(u, 1, 1);  // STLS on the plain port, STARTTLS
   u.SMTPAuth = 2;
   u.SMTPUser = "sender";
   u.SMTPPwd = "wrong";
@@ -87,6 +102,48 @@
   EXPECT_EQ(test::Lines(rig.ErrorLog()).size(), 2u);
 }
 
+TEST_F(SecureIT, EachConfigurationTrustsOnlyItsOwnFingerprint) {
+  dovecot_->AddMessage("work", "From: a@x\nSubject: s\nMessage-ID: <t1@x>\n\nbody\n");
+  test::CheckRig rig;
+  rig.Add("Work", "work", "workpw", dovecot_->Pop3sPort());
+  rig.Add("Alice", "alice", "alicepw", dovecot_->Pop3sPort());
+  tuser& work = rig.Conf(0);
+  tuser& alice = rig.Conf(1);
+  SetSecure(work, 2, 2);  // the queue over TLS from the start
+  SetSecure(alice, 2, 1);
+  for (tuser* u : {&work, &alice}) {
+    u->SMTPAuth = 2;
+    u->SMTPUser = "sender";
+    u->SMTPPwd = "senderpw";
+    Queue(u->OutDir, "1");
+  }
+
+  // The trusted configuration first: its trust does not reach the next one.
+  alice.TrustCert = test::Certificates().other.sha256;
+  rig.check.StartCheck();
+  EXPECT_TRUE(work.Connected);
+  EXPECT_FALSE(alice.Connected);
+  EXPECT_FALSE(fs::exists(work.OutDir + "/1"));
+  EXPECT_TRUE(fs::exists(alice.OutDir + "/1"));
+  EXPECT_EQ(exim_->WaitForMessages("alice", 1).size(), 1u);
+  auto log = test::Lines(rig.ErrorLog());
+  ASSERT_EQ(log.size(), 2u);  // the SMTP and the POP3 handshake
+  ExpectRefused(log, 0, "alice");
+
+  // The refused configuration first: the next one still connects and sends.
+  work.TrustCert.swap(alice.TrustCert);
+  Queue(work.OutDir, "2");
+  rig.check.StartCheck();
+  EXPECT_FALSE(work.Connected);
+  EXPECT_TRUE(alice.Connected);
+  EXPECT_TRUE(fs::exists(work.OutDir + "/2"));
+  EXPECT_FALSE(fs::exists(alice.OutDir + "/1"));
+  EXPECT_EQ(exim_->WaitForMessages("alice", 2).size(), 2u);
+  log = test::Lines(rig.ErrorLog());
+  ASSERT_EQ(log.size(), 4u);
+  ExpectRefused(log, 2, "work");
+}
+
 #ifdef VIGILO_BINARY
 TEST_F(SecureIT, HeadlessCheckOverTlsWithTrustedFingerprint) {
   dovecot_->AddMessage("work", "From: a@x\nSubject: s\nMessage-ID: <h1@x>\n\nbody\n");
@@ -95,11 +152,7 @@
     test::StoredSettings st(home);
     // POP3 over TLS, SMTP by STARTTLS with the POP3 login on the submission port.
     tuser& u = st.Add("Work", "work", "workpw", dovecot_->Pop3sPort());
-    u.POP3Security = 2;
-    u.TrustCert = test::Certificates().server.sha256Colon;
-    u.SMTPHost = "127.0.0.1";
-    u.SMTPPort = exim_->SubmissionPort();
-    u.SMTPSecurity = 1;
+    SetSecure(u, 2, 1);
     u.SMTPAuth = 1;
     st.Save();
   }
@@ -125,10 +178,20 @@
   EXPECT_TRUE(fs::exists(out + "/2"));
   const auto log = test::Lines(test::ReadFile(home.path() / "error.log"));
   ASSERT_EQ(log.size(), 2u);  // the SMTP and the POP3 handshake
-  for (const std::string& line : log) {
-    EXPECT_NE(line.find("TLS handshake with 127.0.0.1 failed"), std::string::npos) << line;
-    EXPECT_NE(line.find("укажите отпечаток сертификата в настройках)"), std::string::npos);
+  ExpectRefused(log, 0, "work");
+
+  // The right fingerprint again: the waiting message is sent, nothing more is logged.
+  {
+    test::StoredSettings st(home, /*fresh=*/false);
+    st.s.Conf.at(0).TrustCert = test::Certificates().server.sha256Colon;
+    st.Save();
   }
+  r = test::RunCheck(home, xdg);
+  EXPECT_EQ(r.code, 0) << test::ReadFile(xdg.path() / "stderr");
+  EXPECT_EQ(r.out, "Work-1;\n");
+  EXPECT_FALSE(fs::exists(out + "/2"));
+  EXPECT_EQ(exim_->WaitForMessages("alice", 2).size(), 2u);
+  EXPECT_EQ(test::Lines(test::ReadFile(home.path() / "error.log")).size(), 2u);
 }
 #endif
 
